The offline preset list can only be opened and scrolled. In a library of hundreds of presets, reaching one whose name the user already knows means hunting through a very long drop-down. We want to find a preset from the keyboard: while the list has the focus, typing the start of a name, in either letter case, should select a matching preset. The panel should show what was typed and how many presets it fits. Loading must wait for Enter, Escape should return to the previous selection, and the list's tooltip should explain this.

The constructor builds `preset_list` as a plain `SafeChoice`, which is the toolkit's `Fl_Choice` with a guard for its pop-up menu and a scaled arrow box. When it has the focus, the only key `Fl_Choice` acts on is an unmodified space, which opens the menu. A letter does nothing there and passes on to the parents. The only way to a preset is therefore to open the menu and scroll, although `refresh()` takes care to build menus of any length quickly.

Opening the list is cheap, but finding an item in it is not. `refresh()` fills the menu in the order of `library.entries()`, and `presets.lst` keeps that order with new presets going to the end, so the names are not sorted. A user who knows the name still has to read the items one after another.

The panel class itself cannot take the keys, because its header declares no `handle()` and other files depend on that header. The widget that receives the keys is the choice, so the natural place is a subclass of `SafeChoice` local to this file. `preset_list` stays an `Fl_Choice*`, so callers notice nothing in the type. The subclass takes a reference to the panel's `library`. That member is already constructed when the constructor body runs, and it stays the same object when a new library is assigned to it.

I search the names in the library and not the menu labels. The labels go through `item_label`, which doubles "&" and "@", so a typed "@" would be compared with the wrong text. `same_preset_name` already compares names without regard to letter case, and applying it to the first bytes of each name gives a prefix match under the same rule. One pass over the entries per key is modest work next to drawing.

The main design question is whether each key should load the preset it finds. The list's callback reads the file and reports `Picked`, upon which the main window previews the preset. Typing four letters could then preview up to four presets nobody asked for. So typing only moves the selection, and Enter runs the widget's callback, which is the same path a menu pick takes.

Take a library holding "Warm Vibe", "Lead 2" and "Lead" in that order, with "Warm Vibe" selected. Today, pressing "l" with the list focused leaves the selection at index 0. With the search, "l" selects index 1, "Lead 2", and the caption reads `"l" : 2 of` in front of the count 3. Enter at that point loads "Lead 2", and Escape goes back to index 0.

The same library shows why the first prefix match is not enough. After the whole of "lead" is typed, the first match is still "Lead 2", and no further key could ever lead to "Lead". An entry whose entire name equals the typed text therefore has to win, and `library_.find` answers exactly that question. With it, "lead" selects index 2 while the caption still counts 2 matches.

A key that fits no name needs two answers. When no search is running, the key is passed to `SafeChoice::handle` as before, so a letter that means nothing to the list can still reach whatever else listens for it. During a search it is swallowed and the last match stays, because a typing slip should not trigger something elsewhere. Keys held with Ctrl, Alt or Meta are always passed on. A space starts no search, since it opens the menu, but within a search it is part of the name.

BackSpace removes one character from the typed text. `Fl::event_text()` delivers UTF-8, so continuation bytes have to go together with their lead byte, or half a character would remain. When the text becomes empty, the selection from before the search returns, just as with Escape.

Leaving the list by Tab or a click must not restore the old selection. The user sees "Lead" in the field and presses "X", and if losing the focus put "Warm Vibe" back first, the removal would concern a preset other than the one on display. So `FL_UNFOCUS` and `FL_PUSH` end the search and keep what was found. That leaves an item selected but not loaded, and the toolkit runs no callback when the menu picks the item already selected, unless the widget is marked as changed. Calling `set_changed()` on each match keeps such a pick working.

Code outside the widget also moves the selection. `refresh()` rebuilds the items, and `clear_selection()` and `select()` are called by the controllers when a preset is picked elsewhere or the selection no longer applies. If a search survived any of these, Escape would restore an index remembered from an earlier state, possibly from another list. Each of the three therefore ends the search before it changes the value. When no search is running, that call does nothing.

The feedback belongs in the caption next to the count, because the count field already shows the total and `"l" : 2 of` reads on into it. The existing loop shrinks the font only down to size 6, and a long typed text in wide letters could still be wider than the room at that size. I clip the drawing to the panel so that it never paints over a neighbour. `fl_draw` with a plain position does not interpret "@", so the typed text needs no escaping.

A changing caption raises a repaint question that the fixed one did not. A redraw of the group paints its own box, and a group's default box is none, so the previous caption would probably show through beneath the new one. Redrawing the whole window on each search key avoids depending on what box the layout gives the panel. This happens only at typing speed, so the cost does not matter.

A test should focus the list, send "l" and check that `selected()` is 1 while `on_action` has not run, then send Enter and expect exactly one `Picked`. It should also pin down the exact match for "lead", Escape restoring index 0, and a found item staying selected after the focus moves away. A further case should call `clear_selection()` in mid-search, send Escape and expect `selected()` to remain -1. A last one should check that a letter matching no name is not consumed when no search is running.

@@ -2,18 +2,120 @@
 #include "widgets/SafeChoice.h"
 #include "widgets/Zoom.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Int_Input.H>
 #include <FL/Fl_Toggle_Button.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
 
+namespace {
+
+// The panel's drop-down, which also finds a preset by the start of its name
+// while it has the focus. Typing only moves the selection; Enter loads the
+// preset (loading previews it), Escape goes back to the item selected before.
+// Any other way out of the search keeps the found item selected.
+class PresetChoice : public SafeChoice {
+public:
+    PresetChoice(const OfflineLibrary& library, int x, int y, int w, int h)
+        : SafeChoice(x, y, w, h), library_(library) {}
+
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && search_key()) return 1;
+        if (event == FL_PUSH || event == FL_UNFOCUS) end_search();
+        return SafeChoice::handle(event);
+    }
+    void end_search()
+    {
+        if (typed_.empty()) return;
+        typed_.clear();
+        repaint();
+    }
+    // What the panel's caption says during a search; empty without one.
+    std::string caption() const
+    {
+        if (typed_.empty()) return {};
+        return "\"" + typed_ + "\" : " + std::to_string(matches_) + " of";
+    }
+
+private:
+    // True when the key was the search's.
+    bool search_key()
+    {
+        if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return false;
+        const int key = Fl::event_key();
+        const bool searching = !typed_.empty();
+        if (searching && (key == FL_Enter || key == FL_KP_Enter)) {
+            end_search();
+            do_callback();
+            return true;
+        }
+        if (searching && (key == FL_Escape || key == FL_BackSpace)) {
+            // BackSpace takes a whole UTF-8 character.
+            std::string rest = key == FL_Escape ? std::string() : typed_;
+            while (rest.size() > 1 && (rest.back() & 0xC0) == 0x80) rest.pop_back();
+            if (!rest.empty()) rest.pop_back();
+            if (rest.empty() || !find(rest)) {
+                value(before_);
+                end_search();
+            }
+            return true;
+        }
+        const std::string text(Fl::event_text(), size_t(Fl::event_length()));
+        if (text.empty() || static_cast<unsigned char>(text[0]) < ' ' || text[0] == 0x7F) return false;
+        if (!searching && text == " ") return false;   // opens the menu
+        return find(typed_ + text) || searching;
+    }
+
+    // Selects the preset named `start`, or else the first whose name starts
+    // with it. False, and nothing changed, when there is none.
+    bool find(const std::string& start)
+    {
+        int found = -1;
+        int count = 0;
+        for (size_t i = 0; i < library_.size(); ++i) {
+            const std::string_view name = library_.entries()[i].name;
+            if (!same_preset_name(name.substr(0, start.size()), start)) continue;
+            if (count++ == 0) found = int(i);
+        }
+        if (count == 0) return false;
+        if (const auto exact = library_.find(start)) found = int(*exact);
+        if (typed_.empty()) before_ = value();
+        typed_ = start;
+        matches_ = count;
+        value(found);
+        set_changed();   // not loaded yet: picking it in the menu must still load it
+        repaint();
+        return true;
+    }
+
+    // The caption lies on the window's background, which only the window paints.
+    void repaint()
+    {
+        if (Fl_Window* win = window()) win->redraw();
+    }
+
+    const OfflineLibrary& library_;
+    std::string typed_;   // empty: no search
+    int matches_ = 0;
+    int before_ = -1;     // the item selected when the search began
+};
+
+// The panel's preset_list is always a PresetChoice.
+PresetChoice& search_of(Fl_Choice* list) { return *static_cast<PresetChoice*>(list); }
+
+} // namespace
+
 KV_PresetPanel::KV_PresetPanel(int x, int y, int w, int h, const char* label) : Fl_Group(x, y, w, h, label)
 {
-    preset_list = new SafeChoice(x + 10, y + 10, 205, 24);
+    preset_list = new PresetChoice(library, x + 10, y + 10, 205, 24);
+    preset_list->tooltip("type the start of a name to find a preset, Enter loads it, Escape goes back");
     preset_list->textsize(13);
     preset_list->callback(list_cb, this);
     add_button = new Fl_Toggle_Button(x + 220, y + 10, 22, 22, "+");
@@ -47,12 +149,16 @@
     // widths do not scale exactly with the font).
     // With a wider font than the layout's the caption gets a smaller size
     // rather than pass the panel's edge.
-    const char* caption = "Number of presets in library :";
+    const std::string finding = search_of(preset_list).caption();
+    const char* caption = finding.empty() ? "Number of presets in library :" : finding.c_str();
     const int room = count_field->x() - std::max(3, zoomed(4)) - (x() + zoomed(8));
     Fl_Fontsize size = zoomed_font(12);
     while (size > 6 && fl_width(caption) > room) fl_font(FL_HELVETICA, --size);
     const int caption_w = int(fl_width(caption) + 0.5);
+    // A long search text may be too wide even at the smallest size.
+    fl_push_clip(x(), y(), w(), h());
     fl_draw(caption, std::min(x() + zoomed(15), count_field->x() - caption_w - std::max(3, zoomed(4))), y() + zoomed(50));
+    fl_pop_clip();
 }
 
 std::string KV_PresetPanel::item_label(const std::string& name)
@@ -80,6 +186,7 @@
     // (quadratic in the list's length) and would read "/", "|", "&" and "_"
     // in a name. The items point into item_labels_, kept with the panel.
     // clear() lets go of a menu the widget did not make only through menu().
+    search_of(preset_list).end_search();
     preset_list->clear();
     preset_list->menu(nullptr);
     item_labels_.clear();
@@ -102,6 +209,7 @@
 
 void KV_PresetPanel::clear_selection()
 {
+    search_of(preset_list).end_search();
     preset_list->value(-1);
     preset_list->redraw();
 }
@@ -109,6 +217,7 @@
 void KV_PresetPanel::select(int index)
 {
     if (index < 0 || index >= preset_count) return;
+    search_of(preset_list).end_search();
     preset_list->value(index);
     preset_list->redraw();
 }
